TPointListTools::Centroid is meant to give a label centre for a polygon. When the mean of the vertices falls outside a concave polygon, the replacement point it computes is never checked, so it can also lie outside, and the last fallback is a point on the boundary itself. A label then appears beside the parcel it names, or on its edge. For a polygon that encloses an area, the replacement should lie inside, in a spot with reasonable room around it. Replacement centres that already lie properly inside must stay where they are, so that existing drawings do not shift.

Centroid starts from the plain mean of the vertices. For more than three points it checks that mean with IsPointInPolygon, and when the mean is outside it looks for a replacement. That replacement is the average of two points: the nearest boundary point, and the second nearest crossing of a ray with the outline. The result is returned with true straight away, and nothing tests whether the averaged point is inside.

The average would be safe if both points bounded the same strip of the polygon on one line. They generally do not. The ray takes a direction angle and uses it as an azimuth, so it leaves the centre towards (sin phi, cos phi), while the nearest point lies towards (cos phi, sin phi). Later attempts turn the ray by a further 45 degrees each, but the nearest point stays the same. The segment between the two averaged points can therefore run across open ground outside the polygon.

An L-shaped polygon shows this: (0,0), (14,0), (14,2), (1,2), (1,7), (0,7). The mean is (5,3), which lies in the open corner. The nearest boundary point is (5,2), so phi is -pi/2 and the first ray runs towards -X. It meets the outline at (1,3) and (0,3), at distances 4 and 5. The present lines set the first crossing aside and average (5,2) with (0,3), which gives (2.5,2.5). That point is right of the upright arm and above the foot, so it is outside the L, yet Centroid reports success.

The final fallback is weak as well. When none of the seven attempts finds more than one crossing, the result is the nearest point on the boundary. That is a poor label position for any polygon with an interior, and it is only sensible when the outline encloses nothing.

My first thought is to correct the ray so that it really heads for the nearest point. I decide against it, because it would move replacement centres that are already good. A U-shaped polygon (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10), (0,10) has its mean at (5,5.5) and its nearest point at (8,5.5). The first ray goes straight up and meets nothing. The second meets the outline at (8,8.5) and (9.5,10), and the average is (8.75,7.75), well inside the right arm. That result has to stay, so I keep the ray search and add a check on what it produces.

The check needs more than IsPointInPolygon. An even-odd test gives no dependable answer for a point exactly on the outline, and such a point can come out of the average: a ray through a vertex probably reports the same position for both neighbouring edges. So I also require the averaged point to be at least CadSameCoordTolerance, 0.0001, away from the outline. The six-argument overload of GetHorizontalClosestProjectedPoint already delivers that distance. A centre in a strip so thin that it is closer than that to an edge counts as lying on the edge and is searched for again.

If the averaged point fails the check, I could try the middle of the strip between the first two crossings. For the L this is (0.5,3), which is inside but squeezed into an arm one unit wide, while the foot offers much more room. It would also still depend on how crossings at vertices are reported. I prefer a search that does not depend on where the vertex mean happens to lie.

That search cuts the polygon with horizontal lines. The distinct Y values of the vertices divide it into bands, and a line halfway up a band passes through no vertex. The line therefore crosses the ring an even number of times, and the sorted crossings pair up into chords that are inside by the even-odd rule. The middle of any chord with positive length is an interior point. A polygon that encloses an area has such a chord, unless it is so thin that rounding removes it, and a collapsed outline has none.

The remaining choice is which chord to take. The longest one is tempting but wrong for surveyed outlines: a bottom edge whose ends differ by a centimetre in height creates a very thin band with a chord about half as long as that edge, and where every other chord is shorter the label would sit on that edge. I rank the chord middles by their distance from the outline instead. Both chord ends lie on the outline, so this distance cannot exceed half the chord length. Chords too short to beat the best one so far can be skipped without measuring them.

For the L the levels are 0, 2 and 7. The cut at 1 gives a chord from 0 to 14 whose middle (7,1) is 1 away from the outline. The cut at 4.5 gives a chord of length 1, and half of that cannot beat 1, so it is skipped. Centroid then returns (7,1), in the middle of the foot. The U still returns (8.75,7.75), because that point is 0.75 from the nearest edge and passes the check.

The selection of the second nearest crossing also deserves a cleaner form. At present the nearest crossing is overwritten with RvxNoValue so that a second search passes over it, which relies on that marker lying farther away than any real crossing. Sorting pairs of distance and index gives the same choice, since equal distances fall back to the lower index just as the strict comparison does. It also leaves the crossing list unmodified.

The cost is acceptable. There are fewer bands than vertices and each cut walks all the edges, so these walks are at most quadratic in the vertex count, and measuring a chord middle adds another walk along the outline. It runs only when the mean is outside and the averaged point is unusable, so ordinary convex parcels never reach it. Capping the number of bands would save time on huge rings, but the capped set might miss the parts that enclose area, so I leave it uncapped.

The nearest boundary point stays as the last resort, now only when no cut yields a chord with any clearance, for instance when all vertices lie on one line. Centroid keeps returning true there, and false only for an empty polygon. The label code in the CAD model passes the return value of Centroid on, so that contract must not move. The mean itself, when IsPointInPolygon accepts it, and lists of up to three points are handled as before.

A test should pin the L at (7,1) and also assert IsPointInPolygon for it, since being inside is the property that matters. The U should be pinned at (8.75,7.75), so that a later change to the ray direction cannot silently move good centres. A third case with four or more points on one line, whose mean the even-odd test rejects, should still return true with a point on that line. An outline with a slightly sloping bottom edge, and every other chord shorter than half that edge, would guard the ranking by clearance, because ranking by length alone would put the centre against that edge.

@@ -7,8 +7,11 @@
 #include "RvxGeometry.h"
 #include "SysErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,66 @@
     LineStationOffset(l.GetX(a), l.GetY(a), l.GetX(b), l.GetY(b), l.GetX(p), l.GetY(p), station,
                       offset);
     return offset;
+}
+
+// Horizontal distance from (x, y) to the nearest point of the closed outline, whichever side of it
+// the point is on; 0 for an empty polygon.
+double DistanceToOutline(const std::shared_ptr<IPoint3DList> &polygon, double x, double y)
+{
+    double fromBegin = 0.0, fromSegment = 0.0, fromRef = 0.0;
+    TPointListTools::GetHorizontalClosestProjectedPoint(polygon, CadPoint3D(x, y, 0.0), true,
+                                                        fromBegin, fromSegment, fromRef);
+    return fromRef;
+}
+
+// Cuts the polygon with one horizontal line halfway up each band between neighbouring vertex
+// heights and gives the chord middle that lies farthest from the outline. Such a line passes
+// through no vertex, so its crossings pair up into chords that are inside by the even-odd rule.
+// False, with x and y untouched, when no chord has any length, as for an outline that has
+// collapsed to a line. For the L (0,0), (14,0), (14,2), (1,2), (1,7), (0,7) the cuts are at 1 and
+// 4.5, and the result is (7,1).
+bool RoomiestChordCentre(const std::shared_ptr<IPoint3DList> &polygon, double &x, double &y)
+{
+    const int n = polygon->Count();
+    std::vector<double> levels;
+    levels.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        levels.push_back(polygon->GetY(i));
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    double clearance = 0.0; // distance from the outline of the best middle so far
+    std::vector<double> cuts;
+    for (size_t k = 1; k < levels.size(); ++k) {
+        const double level = levels[k - 1] + (levels[k] - levels[k - 1]) / 2.0;
+        // Two heights can be so close that no double lies between them.
+        if (level <= levels[k - 1] || level >= levels[k])
+            continue;
+        cuts.clear();
+        AnySegment(n, true, [&](int a, int b) {
+            const double ya = polygon->GetY(a), yb = polygon->GetY(b);
+            if ((ya < level) != (yb < level)) {
+                const double xa = polygon->GetX(a), xb = polygon->GetX(b);
+                cuts.push_back(xa + (xb - xa) * (level - ya) / (yb - ya));
+            }
+            return false;
+        });
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 1; i < cuts.size(); i += 2) {
+            // Both ends of the chord are on the outline, so its middle cannot be farther from the
+            // outline than half its length; shorter chords need no measuring.
+            if ((cuts[i] - cuts[i - 1]) / 2.0 <= clearance)
+                continue;
+            const double middle = (cuts[i - 1] + cuts[i]) / 2.0;
+            const double d = DistanceToOutline(polygon, middle, level);
+            if (d > clearance) {
+                clearance = d;
+                x = middle;
+                y = level;
+            }
+        }
+    }
+    return clearance > 0.0;
 }
 
 } // namespace
@@ -344,6 +407,9 @@
            PolylinesIntersect(polygon, Polyline, true, polyline_Is_Closed);
 }
 
+// The mean of the vertices when it is usable, else a point found with rays from that mean, else
+// the chord middle with the most room around it. Only a polygon without any interior chord gets a
+// point of its boundary.
 bool TPointListTools::Centroid(const std::shared_ptr<IPoint3DList> &polygon, double &resultX,
                                double &resultY)
 {
@@ -360,7 +426,9 @@
         const TCadPoint3D nearest = GetHorizontalClosestProjectedPoint(
             polygon, CadPoint3D(resultX, resultY, 0.0), true);
         // A direction angle used as an azimuth: the first ray leaves the centre in the
-        // direction (sin phi, cos phi), phi being the direction angle from the centre to N.
+        // direction (sin phi, cos phi), phi being the direction angle from the centre to the
+        // nearest point. The ray therefore need not pass through that point, and the average
+        // formed below has to be checked before it is used.
         double theta = std::atan2(nearest.Y - resultY, nearest.X - resultX) + std::numbers::pi;
         for (int attempt = 0; attempt < 7; ++attempt) {
             std::shared_ptr<IPointList> crossings;
@@ -368,40 +436,40 @@
             PointAzPlineIntersections(polygon, resultX, resultY, theta, true, true, crossings,
                                       segments);
             const int count = crossings->Count();
-            // Two crossings are needed because the nearest one is set aside and the next nearest
+            // Two crossings are needed because the nearest one is passed over and the next nearest
             // is used. With crossings at distances 2, 5 and 9, the one at 5 is averaged with the
             // nearest boundary point.
             if (count > 1) {
-                auto nearestIndex = [&]() {
-                    int best = -1;
-                    double bestDist = 0.0;
-                    for (int i = 0; i < count; ++i) {
-                        const double d = std::hypot(crossings->GetX(i) - resultX,
-                                                    crossings->GetY(i) - resultY);
-                        if (best < 0 || d < bestDist) {
-                            best = i;
-                            bestDist = d;
-                        }
-                    }
-                    return best;
-                };
-                const int used = nearestIndex();
-                // Overwriting the used crossing makes the second search pass over it. This relies
-                // on RvxNoValue lying farther from the centre than the real crossings.
-                crossings->SetX(used, RvxNoValue);
-                crossings->SetY(used, RvxNoValue);
-                const int q = nearestIndex();
-                resultX = (nearest.X + crossings->GetX(q)) / 2.0;
-                resultY = (nearest.Y + crossings->GetY(q)) / 2.0;
-                return true;
+                // Pairs sort by distance and, at equal distances, by index.
+                std::vector<std::pair<double, int>> byDistance;
+                for (int i = 0; i < count; ++i)
+                    byDistance.emplace_back(std::hypot(crossings->GetX(i) - resultX,
+                                                       crossings->GetY(i) - resultY),
+                                            i);
+                std::sort(byDistance.begin(), byDistance.end());
+                const int q = byDistance[1].second;
+                const double x = (nearest.X + crossings->GetX(q)) / 2.0;
+                const double y = (nearest.Y + crossings->GetY(q)) / 2.0;
+                // The even-odd rule is not dependable on the outline itself, hence the distance.
+                if (IsPointInPolygon(polygon, x, y) &&
+                    DistanceToOutline(polygon, x, y) >= CadSameCoordTolerance) {
+                    resultX = x;
+                    resultY = y;
+                    return true;
+                }
+                // Turning the ray further would only average the same nearest point with crossings
+                // that have even less to do with it.
+                break;
             }
             // Steps of 45 degrees: the seven attempts cover offsets from 0 to 270 degrees.
             theta += std::numbers::pi / 4.0;
         }
-        // No ray gave two crossings, so the result falls back to the nearest point on the boundary
-        // itself.
-        resultX = nearest.X;
-        resultY = nearest.Y;
+        // The rays gave no usable point, so the polygon is searched without regard to the mean.
+        // Without an interior chord nothing better than the nearest boundary point exists.
+        if (!RoomiestChordCentre(polygon, resultX, resultY)) {
+            resultX = nearest.X;
+            resultY = nearest.Y;
+        }
     }
     return true;
 }
